When a call's mail cannot be sent, the user often doesn't find out at the desktop. A blank address puts "Mail not sent: no mail address" on the status bar. A mail refused because the desktop program takes none, or one that fails in SMTP, is written only to the system journal, so on screen it looks as if it went through. Both cases should also show "Mail not sent:" with the reason, on the line that started the mail. An SMTP failure whose line has unloaded stays journal-only. The journal entries and the blank-address text stay as they are.

A call's mail can fail to go out in three ways here: the address is blank, the desktop program does not accept the mail on the mail channel, or the SMTP send ends in Failed. All three write a system-journal entry. Only the blank-address case also sends a text on EventChannel through mailProgress, and its comment says why: the user should see it in the journal and on the status bar. The other two cases do not follow that rule, and nothing in the code suggests this is deliberate.

The SMTP case matters most. Mail1_Failed checks that the id is pending, calls finish for the recipient and writes the journal entry. According to its declaration, finish sends "LineStatus" for either kind of ending, so Done and Failed look the same to the desktop. The user probably sees the progress text climb and then sees the ordinary line status return, exactly as after a delivered mail.

Take a failure with errorNumber 28 and errorText "Timeout was reached" for a mail started by line 2. Today the journal gets "Sending the call details to", the recipient and "failed: Timeout was reached" with number 28, and Mail1_Failed itself sends nothing that names the failure. With the change, the journal entry is identical, and line 2 then gets a mailProgress message reading "Mail not sent: Timeout was reached".

In the desktop case, line.send on MailChannel returns false when nobody is bound there. Today that leads only to the journal entry starting "The desktop program takes no mail". With the change, the event channel also gets "Mail not sent: the desktop program takes no mail". If the desktop is not running at all, the event channel probably has no peer either, so that send also returns false and does nothing. I ignore its result, as the blank-address case already does. The text helps when the desktop listens for events but not for mails.

I want one place that builds this text, because three copies of the same prefix and channel would drift apart. The helper needs only the line and a reason, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. The blank-address case goes through it with the reason "no mail address", which still yields exactly "Mail not sent: no mail address". The journal calls stay where they are, since their wording differs in each case and the SMTP failure has its own number and source.

In Mail1_Failed the order of steps matters. The failure text has to come after finish, because the "LineStatus" that finish sends would probably replace it on the status bar at once. But finish also takes the entry out of m_mails, and it returns only the recipient. I therefore look the entry up first, copy its line pointer, and then call finish. The iterator must not be used after that call, so only the copied pointer is kept.

Changing finish to send the failure itself is the other obvious route, but it serves Done as well and would need a new parameter, which means changing its declaration. Sending the text before finish would avoid the copied pointer but would lose the message to the status refresh. Looking up the entry beforehand is the smaller change and keeps the shared ending the same for both outcomes.

The pointer can be null, because LineUnloading clears it for mails still under way. Mail1_Failed then has to skip the status text and still write the journal entry with the recipient. An unknown or already finished id must keep returning early without a journal entry or a message, and the constFind check does what contains did. The copied pointer stays valid as long as SendLineStatus does not destroy the line while it runs, and finish already calls that method on the same pointer.

The error text needs no cleaning here. The mail control describes it as a text for a person, and the channel builders promise that a field cannot break the message layout, so a line break inside it becomes a blank. The failure text is not held on screen: a later progress message or line status may replace it. That is acceptable, since the journal remains the lasting record.

A test should fail a pending mail and check that the line gets its status first and the "Mail not sent:" text with the error after it, with the journal entry unchanged. It should also fail a mail after LineUnloading and expect the journal entry alone, and report Failed twice for one id and expect a single message. For the desktop case, a line that refuses MailChannel but accepts EventChannel should receive the new text. The blank-address message should be compared in full, because it now comes from the shared helper. Two comments also need updating: the overview at the top, and the one saying that a refused send is only journaled.

@@ -2,8 +2,9 @@
  * Forwards a call's details by mail or to an external program. Mail goes either to the desktop
  * program over the mail channel or through SMTP with Mail1. Each SMTP send's id is kept in m_mails
  * with its address and line until Done or Failed removes it, and Progress updates go meanwhile to
- * that line's event channel. A line must be reported through LineUnloading before it goes away, so
- * that pending mails stop pointing at it.
+ * that line's event channel. A mail that is not sent is journaled, and the reason is also sent to
+ * the event channel of its line, as long as that line is loaded. A line must be reported through
+ * LineUnloading before it goes away, so that pending mails stop pointing at it.
  */
 #include "service/line/MailAndAppForwarding.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int MailProgressTextIndex = 7;
+
+// Says on the desktop's status bar that a mail of this line did not go out, and why. With no
+// desktop bound to the event channel nothing is shown; the journal entry is the caller's part.
+void ShowMailNotSent(LineActions& line, const QString& reason)
+{
+    line.send(ChannelNumber::EventChannel,
+        ChannelMessages::mailProgress(line.CurrentLine(), QStringLiteral("Mail not sent: ") + reason));
+}
 
 } // namespace
 
@@ -49,20 +58,20 @@
         // and the user sees it in the journal and on the status bar.
         m_journal.WriteSysJournal(QStringLiteral("The call details were not sent: no mail address is set"), 0,
             QStringLiteral("SendCallByMail"));
-        line.send(ChannelNumber::EventChannel,
-            ChannelMessages::mailProgress(
-                line.CurrentLine(), QStringLiteral("Mail not sent: no mail address")));
+        ShowMailNotSent(line, QStringLiteral("no mail address"));
         return;
     }
     const QString subject = FillCallTemplate(call.settings.MailSubject, call.info);
     const QString body = FillCallTemplate(call.settings.MailMessage, call.info);
     // The desktop program's mail is not tracked: nothing is added to m_mails, so no progress or
-    // completion follows, and a refused send is only journaled.
+    // completion follows. A refused send is journaled and shown on the status bar: the desktop may
+    // listen to the line's events without taking mails.
     if (call.settings.bMapi) {
         if (!line.send(ChannelNumber::MailChannel, ChannelMessages::sendMail(mailTo, subject, body))) {
             m_journal.WriteSysJournal(
                 QStringLiteral("The desktop program takes no mail; not sent to ") + mailTo, 0,
                 QStringLiteral("SendCallByMail"));
+            ShowMailNotSent(line, QStringLiteral("the desktop program takes no mail"));
         }
         return;
     }
@@ -108,11 +117,18 @@
 
 void MailAndAppForwarding::Mail1_Failed(SmtpMailControl::MailId id, int errorNumber, const QString& errorText)
 {
-    if (!m_mails.contains(id))
+    const auto it = m_mails.constFind(id);
+    if (it == m_mails.constEnd())
         return;
+    // Copied before finish removes the entry; nullptr once the line has unloaded.
+    LineActions* const line = it->line;
+    const QString mailTo = finish(id);
     m_journal.WriteSysJournal(
-        QStringLiteral("Sending the call details to ") + finish(id) + QStringLiteral(" failed: ") + errorText,
+        QStringLiteral("Sending the call details to ") + mailTo + QStringLiteral(" failed: ") + errorText,
         errorNumber, QStringLiteral("Mail1_Done"));
+    // After the line status that finish sends, so that the status does not replace the reason.
+    if (line)
+        ShowMailNotSent(*line, errorText);
 }
 
 // Only the line pointer goes; the mails stay pending, so their Done or Failed is still journaled
